Holding a knob or switch with the mouse should give the host a single gesture, but two things break that today. If a key, the panel or assistive technology moves the control during a drag, a second drag start and end are sent inside the first. The rest of the drag then runs outside any gesture, and a knob jumps back at the next mouse move. If another press arrives while the first is held, the first drag may never be ended. Such a move should join the open drag, a knob should carry on from its new value, and a drag interrupted by a new press should be closed.

`moveAsOneEdit` is the common way to move one of these controls other than by dragging. The panel calls it for arrow and page keys and for values it sets itself, and the switch's accessibility value writes through it too. Once the target differs from the current value, the present code always creates a `ScopedDragNotification` and then calls `setValue`. That sends a drag start, the change and a drag end, whatever else the control is doing at that moment.

That is right for a control at rest, but not for one the mouse is already holding. A press that `mouseDown` accepts goes on to `juce::Slider::mouseDown`, which sends its own drag start, and the matching end belongs to the release. A key pressed in between therefore nests a second start inside the first. The inner end also closes the gesture as far as a listener can tell, so later mouse moves arrive with no gesture around them, and the release then sends an end that has no start.

A rotary drag has a second fault. It is measured from `dragAnchor` and `anchorProportion`, which are set at the press and again when Shift changes. A move through `moveAsOneEdit` updates neither, so the next mouse move works from the old anchor and throws away what the key did.

Take a knob with a range of 0 to 1 standing at 0.5, with 250 pixels for the whole travel. I press at y = 100 and drag up to y = 75, which gives 0.6. The Up key asks for one hundredth more, so the knob goes to 0.61. When the mouse reaches y = 74, the present code takes 26 pixels from the original anchor and sets 0.604, so the knob falls back. The listener has seen start, start, end, and the release adds another end.

With the new code the same sequence sends one start, the values 0.6 and 0.61, and then continues. The key move leaves the anchor at y = 75 with a proportion of 0.61, so y = 74 is one pixel of travel and gives 0.614. The release sends the only end.

The other fault is in `mouseDown`, which sets `pressIsOurs` to false on every press. `mouseUp` passes the release to the base class only while that flag is true. Suppose a second finger presses a control that is already held, and that press counts as a popup press. The flag is cleared, the popup check turns the press away, and the first finger's release is then dropped. One start has been sent and no end follows, so the host may go on treating the parameter as touched.

For the first fault I make `moveAsOneEdit` ask whether a drag is open. If it is, the function sets the value with the same synchronous notification and adds no bracket, because the open gesture already surrounds it. It then anchors the rotary drag again at `lastDragPosition` with the new value. With no drag open it takes the same path as today, so an ordinary key move still sends a start, a change and an end.

I considered refusing such moves while the control is held, which is how the mouse wheel is treated. A wheel turned during a drag is easily an accident, but a key press or a write from assistive technology is deliberate, and dropping it silently would be worse than letting it through. I also considered handling it in the panel, but the accessibility write does not pass through the panel's key code, and only the slider knows where its drag is anchored.

The test for an open drag uses `pressIsOurs` together with `getThumbBeingDragged() >= 0`. The flag alone is slightly too broad, because it is still true while the base class sends the drag end from `mouseUp`. A listener that moved the control at that point would get no bracket. JUCE reports -1 once the drag has ended, and these sliders have a single thumb, so the two conditions together describe the period in which the gesture is open.

For the second fault, `mouseDown` now passes a release to the base class when an earlier press is still ours, before it clears the flag. The first drag gets its end at that moment, and the new press is then judged on its own, whether it is a right-press, a reset or a fresh drag. Ignoring the second press instead would be risky: if a release ever failed to arrive, the flag would stay set and the control would refuse every later press. When the first finger finally lifts after a right-press, `mouseUp` finds the flag false and sends nothing more.

The anchor is now set in three places: at the press, when Shift changes and after a move made during a drag. They all need the same pair of values, so I put the pair in a small helper, `anchorDragAt`, in the unnamed namespace. It takes the slider by non-const reference because `valueToProportionOfLength` is not a const member in JUCE, and it fills in the two private members through references. That keeps the class declaration as it is.

Order matters in a few spots. `moveAsOneEdit` sets the value first and anchors afterwards, so the proportion comes from the value the slider really took. At the press, `lastDragPosition` and the anchor are both set before the base class sees the event, so a listener that moves the control on drag start finds them ready. A knob dragged beyond its end and then moved by a key is anchored at the pointer's last position, so the overshoot no longer counts against the next movement.

The switch gets the gesture half of this and not the anchor half. Its linear drag belongs to JUCE, which does not read `dragAnchor`, so the next mouse movement probably puts the lever back under the pointer. That suits a lever that follows the pointer directly, and setting the unused anchor does no harm. The comment on the accessibility write says that it is one gesture, which now holds only when the switch is not held, so it needs new wording.

A test should record drag starts, ends and values from a listener. It should press a knob, drag, call `moveAsOneEdit`, drag again and release, then expect one start, one end and a last value measured from the moved position. A second case should send a right-press during a drag and expect the end at that press and none at the release. A third should call `moveAsOneEdit` at rest, both before and after a completed drag, and expect exactly one start and one end around each change.

@@ -22,6 +22,18 @@
         g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
     }
 
+    /** Starts measuring a rotary drag afresh: the given mouse position becomes
+        its anchor, paired with the proportion of the travel where the slider
+        stands now. Later mouse moves are counted from this pair. */
+    void anchorDragAt (juce::Point<float> position, juce::Slider& slider,
+                       juce::Point<float>& anchor, double& proportion)
+    {
+        // The proportion is read from the slider and not passed in, so it always matches the value
+        // the slider really took after limiting and snapping.
+        anchor = position;
+        proportion = slider.valueToProportionOfLength (slider.getValue());
+    }
+
     /** A three-position switch as assistive technology sees it: radio-like,
         its value the slider's text (the host text), set as one edit. */
     class SwitchAccessibility : public juce::AccessibilityHandler
@@ -42,8 +54,9 @@
 
             bool isReadOnly() const override { return false; }
             double getCurrentValue() const override { return slider.getValue(); }
-            // Going through moveAsOneEdit snaps a requested position to 0, 0.5 or 1 and brackets
-            // it as one gesture.
+            // Going through moveAsOneEdit snaps a requested position to 0, 0.5 or 1. The move is
+            // one gesture of its own, or part of the mouse's gesture while the switch is held in
+            // a drag.
             void setValue (double position) override { slider.moveAsOneEdit (position); }
             juce::String getCurrentValueAsString() const override { return slider.getTextFromValue (slider.getValue()); }
             void setValueAsString (const juce::String& text) override { setValue (slider.getValueFromText (text)); }
@@ -132,8 +145,24 @@
     if (target == getValue())
         return;
 
-    // The scoped notification sends drag start before the value change and drag end when it leaves
-    // scope. The synchronous notification lands between them.
+    // A key, the panel or assistive technology can move the control while the mouse still holds
+    // it. JUCE names the dragged thumb until the drag has ended and gives -1 after that, so both
+    // conditions together mean that the press has a gesture open.
+    if (pressIsOurs && getThumbBeingDragged() >= 0)
+    {
+        // The change joins the open gesture. Another drag start and end here would close that
+        // gesture early and leave the rest of the drag outside any.
+        setValue (target, juce::sendNotificationSync);
+
+        // A rotary drag carries on from the new value at the next mouse move; with the old anchor
+        // it would jump back. The switch's linear drag does not use the anchor.
+        anchorDragAt (lastDragPosition, *this, dragAnchor, anchorProportion);
+        return;
+    }
+
+    // With no drag open, the move is a gesture of its own. The scoped notification sends drag
+    // start before the value change and drag end when it leaves scope. The synchronous
+    // notification lands between them.
     const ScopedDragNotification edit (*this);
     setValue (target, juce::sendNotificationSync);
 }
@@ -160,6 +189,12 @@
 
 void VantorSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A press can arrive while an earlier one still holds the control, from a second finger or
+    // after a release that never came. The earlier drag gets its end here, because the flag
+    // cleared below would keep its own release from the base class.
+    if (pressIsOurs)
+        juce::Slider::mouseUp (e);
+
     // Cleared on every press, so the drag and release of an ignored press are ignored too.
     pressIsOurs = false;
 
@@ -176,10 +211,11 @@
 
     pressIsOurs = true;
     fineDrag = e.mods.isShiftDown();
-    dragAnchor = lastDragPosition = e.position;
+    lastDragPosition = e.position;
     // The rotary drag measures from this point and proportion, not from the slider's own drag
-    // start.
-    anchorProportion = valueToProportionOfLength (getValue());
+    // start. Both are set before the base class sends its drag start, so a listener that moves
+    // the control there finds them ready.
+    anchorDragAt (lastDragPosition, *this, dragAnchor, anchorProportion);
     // The base class still sees the press, for its linear drag and its drag-start notification.
     juce::Slider::mouseDown (e);
 }
@@ -203,8 +239,7 @@
         fineDrag = e.mods.isShiftDown();
         // Re-anchoring at the last position keeps the knob from jumping when the scale changes
         // mid-drag.
-        dragAnchor = lastDragPosition;
-        anchorProportion = valueToProportionOfLength (getValue());
+        anchorDragAt (lastDragPosition, *this, dragAnchor, anchorProportion);
     }
     lastDragPosition = e.position;
 
@@ -219,7 +254,8 @@
 void VantorSlider::mouseUp (const juce::MouseEvent& e)
 {
     // Only a press passed to the base class gets its release, keeping its drag start and end
-    // paired.
+    // paired. A drag cut short by a later press already had its end in mouseDown, so its own
+    // release sends nothing more if that later press was ignored.
     if (pressIsOurs)
         juce::Slider::mouseUp (e);
 
